The render texture tests draw their scene only with the default transparent clear, so nothing here would notice if a requested background colour were ignored or if an earlier picture showed through a redraw. Cover drawing over an opaque colour, then redrawing the same target with a transparent background.

RenderTexture::render takes a second argument, the colour the target is cleared to, and its default is {0, 0, 0, 0}. The helper drawScene calls rt.render(*root) without that argument, so each picture it draws starts from transparent black. A fresh target may well hold the same value already. A render that ignored its clear argument, or skipped clearing altogether, could therefore still produce the picture that drawScene's callers expect.

I give drawScene a clear parameter that defaults to kClear and pass it on to render. kClear has the same value as render's own default, so calls of the form drawScene(*rt) draw what they draw now. The alternative is to build a second small tree inside the new test and call render directly, but that would repeat the sprite setup and the placement of the blocks. The comment above the helper says that the rest of the target is transparent. That stops being true for every call, so it has to name the clear colour instead.

The new test draws twice into one 64 x 32 target. The first drawing clears to opaque blue. The red block must be at (4, 4) and the green one at (60, 28), while the two empty corners, (60, 4) and (4, 28), must read {0, 0, 255, 255}. With the present helper, (60, 4) can only come out as {0, 0, 0, 0}. The second drawing uses the default clear and goes through checkPicture, which expects the usual picture with transparent corners. Blue left over from the first drawing has alpha 255 and would fail that check, so this half pins down that the old picture is wiped.

I choose an opaque colour on purpose. Render targets hold premultiplied pixels and readPixels returns straight alpha, so a translucent clear would also test that conversion and its rounding, which is a separate question. Each readback gets its own vector, so the second check cannot pass or fail on bytes left by the first one.

@@ -16,8 +16,8 @@
 // it.
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
 
-// A 64 x 32 target: a red block at the top left, a green one at the bottom right, the rest transparent.
-void drawScene(RenderTexture& rt) {
+// A 64 x 32 target: a red block at the top left, a green one at the bottom right, the rest `clear`.
+void drawScene(RenderTexture& rt, Color4B clear = kClear) {
     auto root = Node::create();
     auto red = Sprite::create("red.png");
     red->setAnchorPoint({0, 0});
@@ -31,7 +31,7 @@
     root->addChild(std::move(green));
     // The tree is local and dies when this returns, so the drawing has to be finished within this
     // call.
-    ASSERT_TRUE(rt.render(*root));
+    ASSERT_TRUE(rt.render(*root, clear));
 }
 
 void checkPicture(const std::vector<uint8_t>& rgba, int w, int h) {
@@ -112,6 +112,24 @@
     checkPicture(pic, 64, 32);
 }
 
+TEST_F(RenderTarget, ClearsToTheColourAskedForOnEachDrawing) {
+    constexpr Color4B blue{0, 0, 255, 255};
+    auto rt = RenderTexture::create(64, 32);
+    ASSERT_NE(rt, nullptr);
+    drawScene(*rt, blue);
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(rt->readPixels(first));
+    const render_test::Pixels p{first, 64, 32};
+    EXPECT_TRUE(near(p.at(4, 4), kRed));
+    EXPECT_TRUE(near(p.at(60, 28), kGreen));
+    EXPECT_TRUE(near(p.at(60, 4), blue));
+    EXPECT_TRUE(near(p.at(4, 28), blue));
+    // Drawn again with the transparent clear: no blue may be left from the first picture.
+    drawScene(*rt);
+    ASSERT_TRUE(rt->readPixels(second));
+    checkPicture(second, 64, 32);
+}
+
 TEST_F(RenderTarget, ShowsItsPictureAsANode) {
     auto rt = RenderTexture::create(64, 32);
     drawScene(*rt);
